The Qt input box does not always open where the user can work with it. It is tied to the active window. While no window of the program is active, as right after another box has closed, it belongs to no window and may open apart from the program or behind it. Its width also has no upper limit, so a long prompt or title can push the buttons off the screen. The box should open over the window the program's message boxes stand over. Long prompts and titles should not make it wider than that window's screen; boxes that fit keep their size.

QtInputService::InputBox builds a QInputDialog with QApplication::activeWindow() as its parent, fills in the texts, resizes the dialog and runs it. Two decisions settle whether the user can reach the box: which window it belongs to, and how wide it gets. Both are weak at the moment, and they are connected, because the parent also tells me which screen the width has to fit.

The parent is the simpler problem. QApplication::activeWindow() returns null while none of the program's windows is active, and that is a normal moment right after another box has closed. The dialog then has no parent, so Qt has no window to place it over, and the window manager is free to stack it behind the program. message_service.h already declares WindowInCharge() for this situation: it gives the modal dialog that is up, else the active window, else the window the user worked in last. The header is already included, so the input box can use the same rule instead of a weaker one.

The width is the second problem. The present resize takes the larger of dialog.sizeHint().width() and WidthForTitle(dialog, title), and nothing bounds the result. A QLabel without word wrap asks for the full width of its longest line, so a long prompt makes the whole dialog that wide. The prompt in frmAModels.cpp is joined from a caption and a unit, so its length depends on the caption text and is not fixed at the call.

Capping the number passed to resize is not enough for the prompt. An unwrapped label also has its full line as its minimum width, and the dialog's layout enforces that minimum when the box is shown. A smaller resize would simply be overruled. The label therefore has to wrap before the dialog is measured for its final size. I turn wrapping on only when the plain size hint exceeds the limit, because a wrapping QLabel chooses its own preferred width, and switching it on for every prompt would change the shape of boxes that fit today. QInputDialog offers no setter for this, so I fetch the label with findChild<QLabel*>(); the prompt is the one label in a text input dialog.

For the limit I take nine tenths of the available width of the owner's screen. The available size leaves out panels and task bars, and the remaining tenth leaves room for the window frame, whose width is not known before the dialog is shown. I ask the owner for its screen when there is one, since the dialog has not been placed yet. Without an owner I ask the dialog itself, and if there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means no limit. ScreenSizeTwips would be an alternative, but it measures the whole screen and works in twips, while resize wants pixels.

Suppose the available width is 800 pixels, so the limit is 720. If the prompt gives a size hint of 1300 by 110 and the title needs 200, the present code asks for 1300 by 110, and part of the box lies outside the screen. With the limit, 1300 exceeds 720, so the label wraps and the hint is taken again. If the wrapped hint is 500 by 150, the box opens 500 wide and at least 150 high. If instead the prompt hint is 250 by 110 and the title needs 900, the present code asks for 900 by 110, and the new code asks for 720 by 110. In that case the end of the title is cut, which is better than unreachable buttons.

The height needs some care once the label wraps, because it then depends on the width. I take the larger of the hint's height and dialog.heightForWidth(width). Without wrapping, heightForWidth returns -1, so the hint's height stands. A box whose hint is 250 by 110 and whose title needs 180 therefore still opens at 250 by 110.

One case stays as it is: a single word wider than the limit cannot be broken by word wrap, so the layout still widens the box to fit it. Breaking inside words would damage units and identifiers, and I do not think that is worth it for an input prompt. The returned text, the std::nullopt on Cancel and the answer without a QApplication do not depend on any of this.

A test should run QtInputService under a QApplication and inspect the open dialog from a timer. With a prompt of many short words, its width should be at most nine tenths of the available width, and the same should hold for a very long title. A short prompt and title should still give the plain size hint, or the title's width where that is larger. The dialog's parentWidget() should equal WindowInCharge() as read just before the call, including when no window is active.

@@ -1,14 +1,18 @@
 /*
  * Shows the input box through one process-wide service that can be replaced. The free InputBox
  * functions put up the default pointer, ask CurrentInputService and pass its answer on. That
- * service is the one held in gCurrent, or the Qt service while gCurrent is null. The recording
- * service takes its answers from a queue instead of a window, so they must be queued before the
- * box is asked for.
+ * service is the one held in gCurrent, or the Qt service while gCurrent is null. The Qt service
+ * opens its box over the window in charge and fits its width to that window's screen. The
+ * recording service takes its answers from a queue instead of a window, so they must be queued
+ * before the box is asked for.
  */
 #include "platform/services/input_service.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
 
@@ -26,6 +30,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The widest a box should open, in pixels: nine tenths of the free width of its owner's screen,
+// which leaves room for the window frame. Without a screen there is no limit.
+int WidestBox(const QInputDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    // The box itself is not placed yet, so its owner knows the screen better.
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableSize().width() * 9 / 10;
+}
+
+// The size to open a box with, once its texts are set. Wide enough for its title, as a box sized
+// to a short prompt shows a longer title cut, but no wider than WidestBox.
+QSize FittingSize(QInputDialog& dialog, std::string_view title) {
+    const int widest = WidestBox(dialog);
+    if (dialog.sizeHint().width() > widest) {
+        // An unwrapped label keeps the box as wide as its longest line, whatever size is set.
+        if (auto* prompt = dialog.findChild<QLabel*>()) prompt->setWordWrap(true);
+    }
+    const QSize hint = dialog.sizeHint();
+    const int width = std::min(std::max(hint.width(), WidthForTitle(dialog, title)), widest);
+    // A wrapped prompt needs more lines in a narrower box; without wrapping this is -1.
+    return QSize(width, std::max(hint.height(), dialog.heightForWidth(width)));
+}
+
 // Built on the first call, so a program that installs its own service first need not create it.
 QtInputService& QtService() {
     static QtInputService service;
@@ -37,14 +65,14 @@
 std::optional<std::string> QtInputService::InputBox(std::string_view prompt, std::string_view title,
                                                     std::string_view defaultText) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::string(defaultText);
-    QInputDialog dialog(QApplication::activeWindow());
+    // Not just the active window: there is none right after another box has closed, and a box
+    // without an owner may open apart from the program's windows or behind them.
+    QInputDialog dialog(WindowInCharge());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(ToQString(title));
     dialog.setLabelText(ToQString(prompt));
     dialog.setTextValue(ToQString(defaultText));
-    // Wide enough for its title: a box sized to a short prompt shows a longer title cut.
-    dialog.resize(std::max(dialog.sizeHint().width(), WidthForTitle(dialog, title)),
-                  dialog.sizeHint().height());
+    dialog.resize(FittingSize(dialog, title));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
